The hand pointer test still treats the result of loadHandPointer as a finished QCursor, although the program now returns the file's picture and its hot spot and builds the cursor for a widget's screen separately. Bring the test in line with that, check the loaded picture itself, and cover the cursor built from a picture: its size, hot spot and colour. Otherwise a wrongly sized pointer goes unnoticed.

The HandPointer test stores the result of loadHandPointer in a std::optional<QCursor> and calls hotSpot() on it. The function is declared to return std::optional<CursorPicture>, and CursorPicture is a plain struct with an image and a hotSpot member. QCursor has no constructor that takes a CursorPicture, so this initialisation cannot compile against that declaration. The cause is a split of responsibilities: loading gives a picture, and cursorFor turns a picture into a QCursor for the screen of a given widget.

The smallest repair is to declare hand as std::optional<CursorPicture> and read the member. I could instead pass the loaded picture through cursorFor and keep the old call on a QCursor, but then a failure would not tell me whether loading or conversion is at fault. I prefer to check the loaded picture directly and to give the conversion its own test. With the picture at hand, the HandPointer test can also check more than the hot spot. The file it writes holds bitmap(32) with the hot spot (9, 1), so the image must measure 32 by 32, and its pixel at (16, 3) must be 0xFF0201FF. The hot spot is still expected at (9, 1).

The conversion test follows what cursorFor promises: the pointer is as large as the picture is on a screen with one device pixel per unit. I therefore divide the pixmap's size by its own device pixel ratio before comparing it with the image's size. For a 32-pixel picture at ratio 1, a 32-pixel pixmap gives 32. At ratio 2, a 64-pixel pixmap also gives 32, whereas a 32-pixel pixmap marked with ratio 2 gives 16 and fails. Comparing the raw pixel sizes would wrongly reject the correct 64-pixel pixmap. The tests probably run at ratio 1, where this check mainly catches a pixmap of the wrong size, but the expectation does not depend on that.

Three inputs seem enough: a PNG picture with its hot spot at (5, 31), on the bottom row, a 32-pixel bitmap with (9, 1), and a 16-pixel bitmap with (0, 0). The last one matters because a conversion that always produced 32-pixel pointers would pass the other two. The hot spot (5, 31) also reveals swapped coordinates. The colour is read halfway across the pixmap. Since each picture has a single colour, it should survive scaling, and the check catches a pointer that is blank or has its colour channels exchanged. I also expect the shape Qt::BitmapCursor, because QCursor falls back to the arrow when it is given an unusable bitmap.

The new test needs a widget, and the button of a shown Controls window is the natural one, since the hand is meant for buttons. It also uses QPixmap by name, so I include that header rather than rely on another Qt header to bring it in. The comment above the HandPointer test speaks of a file giving a pointer, so it has to say that a valid file gives its picture and hot spot. The checks for a missing file and for a damaged one remain as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -202,15 +203,39 @@
             << one.first;
 }
 
-// Without HAND-M.CUR there is no hand pointer and no failure. A valid file gives a pointer with
-// the file's hot spot, and a damaged file throws.
+// The cursor for a widget is as large as the picture, in units of the screen and not in device
+// pixels, and has the picture's hot spot and colour.
+TEST(CursorPictures, becomeCursorsOfTheSameSize) {
+    const Controls controls;
+    const struct {
+        std::string bytes;
+        QRgb colour;
+    } cases[] = {{cursorFile(png(32), 32, 5, 31), 0xFFFF0000},
+                 {cursorFile(bitmap(32), 32, 9, 1), 0xFF0201FF},
+                 {cursorFile(bitmap(16), 16, 0, 0), 0xFF0201FF}};
+    for (const auto& one : cases) {
+        const CursorPicture picture = cursorPictureFromBytes(QByteArray::fromStdString(one.bytes));
+        const QCursor cursor = cursorFor(*controls.button, picture);
+        // An unusable bitmap would leave the arrow's shape here.
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), picture.hotSpot);
+        const QPixmap pixmap = cursor.pixmap();
+        EXPECT_EQ((QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize(), picture.image.size());
+        EXPECT_EQ(pixmap.toImage().pixel(pixmap.width() / 2, 3), one.colour);
+    }
+}
+
+// Without HAND-M.CUR there is no hand pointer and no failure. A valid file gives its picture and
+// hot spot, and a damaged file throws.
 TEST(HandPointer, isOptional) {
     const TemporaryFolder folder;
     EXPECT_FALSE(loadHandPointer(folder.text()));
     folder.write("HAND-M.CUR", cursorFile(bitmap(32), 32, 9, 1));
-    const std::optional<QCursor> hand = loadHandPointer(folder.text());
+    const std::optional<CursorPicture> hand = loadHandPointer(folder.text());
     ASSERT_TRUE(hand);
-    EXPECT_EQ(hand->hotSpot(), QPoint(9, 1));
+    EXPECT_EQ(hand->hotSpot, QPoint(9, 1));
+    EXPECT_EQ(hand->image.size(), QSize(32, 32));
+    EXPECT_EQ(hand->image.pixel(16, 3), 0xFF0201FF);
     folder.write("HAND-M.CUR", "damaged");
     EXPECT_THROW(static_cast<void>(loadHandPointer(folder.text())), Failure);
 }
